The loudness settings tests leave gaps around how values depend on each other. In the cases where the target falls back to its default, the ceiling falls back too, so a reader that resets both when one is bad would pass. Written settings are checked as stored text but not read back as a choice, and both sections are given the same values. Please cover a single bad or missing mode, target or ceiling beside good values, reading back what was written, and WAV and MP3 holding different choices. A mix-up here would normalize a user's files at the wrong level.

The case table drives readLoudnessChoice with three texts and an expected result. Its failing rows fail as a group: OutOfRange pairs "-41" with "0.5", TooLoud pairs "-4.9" with "-9.1", and Unreadable and NotANumber also spoil both numbers. In each of these the expected numbers are -18 and -1. The Missing row leaves out all three keys at once and expects the same defaults.

This means the table cannot tell two readers apart. One reader replaces only the bad value, and the other gives up and returns both default numbers as soon as one of them is bad. The declaration says that missing, unreadable or out-of-range values read as their defaults, which I take to mean value by value. The tests should therefore pin that down.

Take a target of "-41" with a ceiling of "-2" and mode "loudness". No present row has such a mix, so a reader that returns -18 and -1 for it goes unnoticed. With a row for this input the expected choice is loudness, -18 and -2, and the ceiling comparison fails for that reader. The mirror input, "-23" with "0.5", must give -23 and -1. I also want a bad mode beside good numbers, and a row for each of the three keys missing alone. The bad mode "loud" with "-23" and "-2" must give block peak with both numbers kept, just as the existing BlockPeak row keeps them.

The second gap is in the write test. It is called WrittenAsAJobReadsThemBack, yet it looks at the stored strings through ReadString and does not pass them to readLoudnessChoice. After the block peak write it checks the mode text only, so a writer that skips the numbers in that mode would leave "-23.5" and "-2" in place unnoticed. I read the first choice back as a LoudnessChoice, and after the second write I also expect "-18" and "-1" as text. The fallback passed to ReadString there is an empty QString, so the defaults cannot hide a missing write.

The third gap is between the sections. The read test runs each case in both sections with the same texts. If readLoudnessChoice took its values from the WAV section whatever keys it was given, the MP3 pass would still find the expected numbers, because the WAV pass has already stored them. Only different values in the two sections can expose that. So a new test writes loudness, -5 and 0 for WAV, and checks that MP3 still reads as block peak, -18 and -1. It then writes block peak, -23.5 and -9 for MP3, and reads both back.

The values in that test are chosen with care. The target -5 and the ceiling 0 are the upper ends of the ranges in LoudnessChoice, and decibelsFrom is documented as accepting the closed interval, so both must survive a round trip. The MP3 choice is block peak with numbers that are not the defaults, which shows that the numbers are kept even when the mode does not use them. I read the WAV choice only after the MP3 write, so a writer that touches the wrong section is caught as well.

All of this compares complete choices several times, and three expectations per comparison would bury the intent. I put them in a small helper, expectChoice, which takes the actual choice, the expected one and the section name. The parameterized test uses it too, so the comparison exists once. The cost is that a failure reports the helper's line rather than the caller's. The section name in the message, together with the test name and the printed values, should still be enough to find the failing call.

I considered storing the expected result in ChoiceCase as a LoudnessChoice, but that would touch every existing row without checking anything more. Looping the write test over both key sets is another option. I prefer to leave its literal section and key names as they are, because they pin the spelling in the file, and to let the new test cover WAV by reading back. The stored text for WAV therefore stays unchecked as text, which is acceptable because what a job gets from it is checked.

No production code has to change, since every expectation follows from the declared ranges, the defaults and the documented fallback. The existing inputs and checks stay, with the same three comparisons now made inside the helper. The comments at the top and above the table should also say that a fallback affects only its own value and that the sections are separate.

@@ -1,7 +1,8 @@
 /*
  * Checks readLoudnessChoice and writeLoudnessChoice with both key sets. Values are stored as text
  * through TIniFile and read back into a LoudnessChoice. A missing, unreadable, non-finite or
- * out-of-range target or ceiling falls back to -18 or -1.
+ * out-of-range target or ceiling falls back to -18 or -1 and leaves the other values as stored. A
+ * choice written for one section is read back from it and does not reach the other section.
  */
 #include "settings/inifile.h"
 #include "settings/loudnesschoice.h"
@@ -21,6 +22,14 @@
 
 class LoudnessKeys : public testing::TestWithParam<ChoiceCase> {};
 
+// Compares all three values of a choice; where names the section in a failure.
+void expectChoice(const settings::LoudnessChoice &actual, const settings::LoudnessChoice &expected, const char *where)
+{
+    EXPECT_EQ(actual.loudness, expected.loudness) << where;
+    EXPECT_DOUBLE_EQ(actual.target, expected.target) << where;
+    EXPECT_DOUBLE_EQ(actual.ceiling, expected.ceiling) << where;
+}
+
 // Each case in both sections: what a job and a dialog read.
 TEST_P(LoudnessKeys, ReadWithTheirDefaultsAndRanges)
 {
@@ -36,15 +45,14 @@
         for (const auto &[key, value] : values)
             if (value)
                 ini.WriteString(section, QString::fromLatin1(key->name).toLower(), QString::fromLatin1(value));
-        const settings::LoudnessChoice choice = settings::readLoudnessChoice(ini, keys);
-        EXPECT_EQ(choice.loudness, c.loudness) << section.toStdString();
-        EXPECT_DOUBLE_EQ(choice.target, c.expectedTarget) << section.toStdString();
-        EXPECT_DOUBLE_EQ(choice.ceiling, c.expectedCeiling) << section.toStdString();
+        const settings::LoudnessChoice expected{c.loudness, c.expectedTarget, c.expectedCeiling};
+        expectChoice(settings::readLoudnessChoice(ini, keys), expected, keys.mode.section);
     }
 }
 
 // Bounds as the rows show them: target -40 is taken and -41 is not, as -14 is and -4.9 is not;
 // ceiling -9 and 0 are taken, -9.1 and 0.5 are not. "loud" is no mode, so loudness stays false.
+// In the Bad and No rows one value is bad or missing, and the other two are still read as stored.
 INSTANTIATE_TEST_SUITE_P(
     Values, LoudnessKeys,
     testing::Values(ChoiceCase{"Missing", nullptr, nullptr, nullptr, false, -18, -1},
@@ -54,6 +62,12 @@
                     ChoiceCase{"RangeEnds", "loudness", "-40", "-9", true, -40, -9},
                     ChoiceCase{"OutOfRange", "loudness", "-41", "0.5", true, -18, -1},
                     ChoiceCase{"TooLoud", "loudness", "-4.9", "-9.1", true, -18, -1},
+                    ChoiceCase{"BadMode", "loud", "-23", "-2", false, -23, -2},
+                    ChoiceCase{"BadTarget", "loudness", "-41", "-2", true, -18, -2},
+                    ChoiceCase{"BadCeiling", "loudness", "-23", "0.5", true, -23, -1},
+                    ChoiceCase{"NoMode", nullptr, "-23", "-2", false, -23, -2},
+                    ChoiceCase{"NoTarget", "loudness", nullptr, "-2", true, -18, -2},
+                    ChoiceCase{"NoCeiling", "loudness", "-23", nullptr, true, -23, -1},
                     ChoiceCase{"Unreadable", "loud", "abc", "-1dB", false, -18, -1},
                     ChoiceCase{"NotANumber", "loudness", "nan", "inf", true, -18, -1}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
@@ -68,8 +82,27 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mp3option"), QStringLiteral("NormalizeMode"), QString()), "loudness");
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mp3option"), QStringLiteral("LoudnessTarget"), QString()), "-23.5");
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mp3option"), QStringLiteral("TruePeakCeiling"), QString()), "-2");
+    expectChoice(settings::readLoudnessChoice(ini, settings::Mp3LoudnessKeys), {true, -23.5, -2}, "Mp3option");
+    // Block peak replaces the numbers as well as the mode.
     settings::writeLoudnessChoice(ini, settings::Mp3LoudnessKeys, {false, -18, -1});
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mp3option"), QStringLiteral("NormalizeMode"), QString()), "block peak");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Mp3option"), QStringLiteral("LoudnessTarget"), QString()), "-18");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Mp3option"), QStringLiteral("TruePeakCeiling"), QString()), "-1");
+}
+
+// Different values in the two sections, so that reading or writing the wrong one shows.
+TEST(LoudnessKeys, EachSectionKeepsItsOwnChoice)
+{
+    TempConfig config;
+    settings::TIniFile ini;
+    // The upper ends of both ranges, and block peak with numbers other than the defaults.
+    const settings::LoudnessChoice wav{true, -5, 0};
+    const settings::LoudnessChoice mp3{false, -23.5, -9};
+    settings::writeLoudnessChoice(ini, settings::WavLoudnessKeys, wav);
+    expectChoice(settings::readLoudnessChoice(ini, settings::Mp3LoudnessKeys), {false, -18, -1}, "Mp3option");
+    settings::writeLoudnessChoice(ini, settings::Mp3LoudnessKeys, mp3);
+    expectChoice(settings::readLoudnessChoice(ini, settings::WavLoudnessKeys), wav, "WavOption");
+    expectChoice(settings::readLoudnessChoice(ini, settings::Mp3LoudnessKeys), mp3, "Mp3option");
 }
 
 } // namespace
